A search on the exported site lists at most 200 cards. When more are found, the line above the list gives the whole number and says that the first 200 are below, but the page offers no way to see the rest. A visitor who knows only a common surname is stuck there, with matches that were found but cannot be opened.

Let the visitor extend the list from the page itself, 200 cards at a time, until it holds every card found. Searches with 200 hits or fewer should look as they do now.

The last stage of `zoek` already has the complete answer in `rangen`, the ranks of all cards that match every query word. It then takes `rangen.slice(0, MAX_TONEN)`, loads the card shards for that slice, and passes `toon` the slice together with the full count. Everything after rank position 199 is used only for its length. So the limit is not a lack of data. The ranks are in memory, and the page simply gives no way to act on them.

Raising `MAX_TONEN` would be the smallest change, but it works against the reason for the limit. A short query such as a single letter can match a large part of the site, and `zoek` runs on every input event, so each keystroke would load more card shards and build more list items. Keeping 200 as the portion and adding further portions on request leaves the first result as cheap as it is now. The extra loading happens only when somebody asks for it.

The work of one portion is the same whether it starts at position 0 or at position 200: find the shard names, load them, check `beurt`, and list the cards. I therefore move that block out of `zoek` into `toonVanaf`, which takes the starting position `van`, and `zoek` calls it with 0. `toon` gets the full `rangen` with the bounds `van` and `tot` instead of a slice and a count. It empties the list only when `van` is 0 and otherwise appends. Since `tot` is the smaller of `van + MAX_TONEN` and `rangen.length`, the last portion may be shorter than 200.

Take a query with 450 matches. Today the line reads "450 gedenkjes gevonden. De eerste 200 staan hieronder." and the other 250 cards are out of reach. With the new code the first result has the same line and the same 200 cards, plus a button "Toon er nog 200" below the list. After one press the line says "De eerste 400 staan hieronder." and the button says "Toon er nog 50". After the second press the line is just "450 gedenkjes gevonden." and the button is gone.

For 12 matches `tot` is 12, so `aantal > tot` is false: the line stays "12 gedenkjes gevonden." and no button appears. Exactly 200 matches behave the same way, because the comparison is strict. With no matches `tot` is 0, there are no shards to load, and `toon` still writes "Geen gedenkjes gevonden."

I create one button when the script starts, place it directly after `zoekresultaten`, and only show or hide it. Putting it inside the list would make it look like a result, with whatever marker the list uses. Building it in the script also means that the page markup does not have to change. Its type is "button", so it cannot submit a form if the list happens to lie inside one. `leegLijst` hides it, which covers an emptied search field and a failed search as well as a new result, because those paths all clear the list through that function.

Overlapping actions need care. While a newer search is still loading, the old list and its button remain on the page, so the old button can be pressed. Its handler carries the `mijn` of its own search, and `toonVanaf` compares that with `beurt` before it touches the list, so cards of the old query never end up among those of the new one. The handler also hides the button before loading starts. Without that, a second press during a slow load would append the same portion twice.

A shard that fails to load needs a different answer for a later portion. For the first portion `mislukt` is still right: there is nothing useful on the page, so it clears the list and reports the failure. For a later portion, clearing would throw away 200 or more cards that are perfectly good. In that case I keep the list, write "De volgende gedenkjes konden niet geladen worden." and show the button again. Its text and handler still belong to the same portion, so pressing it simply tries again.

On the C++ side nothing changes for callers. `ZoekScriptCode` still returns one string literal, and `export/zoekpagina.cpp` takes it as a `std::string_view`. The new script text is plain ASCII and does not contain the sequence that closes the raw string. Two comments would become untrue, the one that describes the search stages and the one above `MAX_TONEN`, so both have to mention the later portions.

A test in a browser or a DOM emulation should use small made-up shards and pin down the boundaries: 200 matches give no button, 201 give "Toon er nog 1", and 450 take two presses to complete, in rank order and without repeats. It should also press the button and start another search before the shard arrives, and expect only the new result. Finally, it should let a later shard fail once, and check that the listed cards stay and that a second press completes the list.

@@ -12,8 +12,9 @@
 // script text may not contain the sequence that closes it.
 const char* ZoekScriptCode() {
     // A search loads the contents shard "inhoud", then the word shards whose range d[1] to d[2]
-    // may hold a query form, then the card shards of the first 200 ranks; each stage returns early
-    // when `beurt` has moved on. Word shards hold word and rank-difference pairs, sorted by word:
+    // may hold a query form, then the card shards of the first 200 ranks, and those of the next 200
+    // each time the button below the list is pressed; each stage returns early when `beurt` has
+    // moved on. Word shards hold word and rank-difference pairs, sorted by word:
     // differences [3, 2, 5] sum to ranks 3, 5, 10. The rank lists of the query words are sorted
     // and merged pairwise, stopping once empty. A card shard holds five values per card, counted
     // from its first rank in inhoud.kaarten.
@@ -21,7 +22,8 @@
 (function () {
    "use strict";
 
-   // At most this many cards are listed; the line above the list gives the whole number.
+   // At most this many cards are added to the list at a time, the next ones on request; the line
+   // above the list gives the whole number.
    var MAX_TONEN = 200;
    var MAP = "tool/zoeken/";
 
@@ -216,6 +218,7 @@
    }
 
    function leegLijst() {
+      meerKnop.hidden = true;
       var lijst = document.getElementById("zoekresultaten");
       while (lijst.firstChild) {
          lijst.removeChild(lijst.firstChild);
@@ -223,9 +226,12 @@
       return lijst;
    }
 
-   function toon(inhoud, rangen, aantal) {
-      var lijst = leegLijst();
-      for (var i = 0; i < rangen.length; i++) {
+   // Lists the cards of `rangen` from place `van` up to, not including, `tot`: in an emptied list
+   // when `van` is 0, else after those already there. Offers the button when more were found.
+   function toon(inhoud, rangen, van, tot, mijn) {
+      var lijst = van === 0 ? leegLijst() : document.getElementById("zoekresultaten");
+      var aantal = rangen.length;
+      for (var i = van; i < tot; i++) {
          var deel = kaartDeel(inhoud, rangen[i]);
          var data = delen[deel[0]], p = 5 * (rangen[i] - deel[1]);
          var naam = data[p], geboren = data[p + 1], overleden = data[p + 2], plaats = data[p + 3];
@@ -253,8 +259,42 @@
          zetAantal("Geen gedenkjes gevonden.");
       } else {
          zetAantal((aantal === 1 ? "1 gedenkje gevonden." : aantal + " gedenkjes gevonden.") +
-                   (aantal > rangen.length ? " De eerste " + rangen.length + " staan hieronder." : ""));
-      }
+                   (aantal > tot ? " De eerste " + tot + " staan hieronder." : ""));
+      }
+      if (aantal > tot) {
+         meerKnop.textContent = "Toon er nog " + Math.min(MAX_TONEN, aantal - tot);
+         meerKnop.onclick = function () {
+            meerKnop.hidden = true;
+            toonVanaf(inhoud, rangen, tot, mijn);
+         };
+         meerKnop.hidden = false;
+      }
+   }
+
+   // Loads the card shards for at most MAX_TONEN of `rangen`, from place `van` on, and lists those
+   // cards. When a later part fails to load, the list stays and the button can try again.
+   function toonVanaf(inhoud, rangen, van, mijn) {
+      var tot = Math.min(van + MAX_TONEN, rangen.length), kaartNamen = [];
+      for (var k = van; k < tot; k++) {
+         var naam = kaartDeel(inhoud, rangen[k])[0];
+         if (kaartNamen.indexOf(naam) < 0) {
+            kaartNamen.push(naam);
+         }
+      }
+      laad(kaartNamen, function (gelukt) {
+         if (mijn !== beurt) {
+            return;
+         }
+         if (!gelukt && van === 0) {
+            return mislukt();
+         }
+         if (!gelukt) {
+            zetAantal("De volgende gedenkjes konden niet geladen worden.");
+            meerKnop.hidden = false;
+            return;
+         }
+         toon(inhoud, rangen, van, tot, mijn);
+      });
    }
 
    function mislukt() {
@@ -297,22 +337,7 @@
                var r = rangenVan(inhoud, woorden[i]);
                rangen = rangen === null ? r : doorsnede(rangen, r);
             }
-            var tonen = rangen.slice(0, MAX_TONEN), kaartNamen = [];
-            for (var k = 0; k < tonen.length; k++) {
-               var naam = kaartDeel(inhoud, tonen[k])[0];
-               if (kaartNamen.indexOf(naam) < 0) {
-                  kaartNamen.push(naam);
-               }
-            }
-            laad(kaartNamen, function (gelukt) {
-               if (mijn !== beurt) {
-                  return;
-               }
-               if (!gelukt) {
-                  return mislukt();
-               }
-               toon(inhoud, tonen, rangen.length);
-            });
+            toonVanaf(inhoud, rangen, 0, mijn);
          });
       });
    }
@@ -337,6 +362,13 @@
       return "";
    }
 
+   // The button below the list that adds the next cards; hidden while there are none to add.
+   var meerKnop = document.createElement("button");
+   meerKnop.type = "button";
+   meerKnop.hidden = true;
+   var resultaten = document.getElementById("zoekresultaten");
+   resultaten.parentNode.insertBefore(meerKnop, resultaten.nextSibling);
+
    var veld = document.getElementById("zoekveld");
    veld.addEventListener("input", function () { zoek(veld.value); });
    document.getElementById("zoekformulier").addEventListener("submit", function (e) {
